RealToText places the fill characters between the minus sign and the first digit, whatever the fill is. With '0' that is right, but with blanks -3.5 comes out as "-  3.5", which is no longer a number, and TextToReal refuses it. A fill of 0 is worse: the zero bytes end the text before its first digit, although the returned count includes them. A fill that is not a digit should leave the sign next to the number, with the same total length, and a fill of 0 should give the unpadded text. Padding with digits must stay as it is.

RealToText prints the value with snprintf and then pads the integer part to digitsBefore places. The padding block sets start to 1 when the text begins with '-', counts the characters from there to the point, and inserts the missing ones at start. The fill character itself plays no part in choosing the position. That is the cause of the problem, because the right position depends on what is being inserted.

The case in the function's comment works: -3.5 with 3 places before the point, 1 after and fill '0' becomes "-003.5". The zeros belong to the number there, so they have to follow the sign. With a blank as the fill, the same call inserts two blanks at index 1 and produces "-  3.5". The sign is cut off from its digits, which looks wrong in a column and is not a number by any usual rule. The contract of TextToReal allows blanks around a number, not inside it, so the host cannot read back a text that it wrote itself.

Fill 0 fails in another way. The block inserts real zero bytes into the std::string, which accepts them without complaint. The result crosses to the module as zero-terminated text, so for -3.5 with 3 places the reader sees just "-". For 3.5 it sees an empty text. The returned count still includes the hidden bytes: it is 6 for -3.5, while the visible text has length 1. No padding character can be meant by a byte that ends the text, so leaving the number unpadded is the only sensible answer.

The rule I want is short. A digit used as fill goes between the sign and the first digit, as now. Any other fill goes in front of the whole text, sign included. Fill 0 pads nothing. I test for '0' to '9' rather than for '0' alone, because another digit placed before the sign, as in "55-3.5", would be worse than what the function gives today. Digit fills therefore keep exactly their present results.

With that rule, -3.5 with a blank fill, 3 places before and 1 after becomes "  -3.5". The number of inserted characters is still digitsBefore minus the integer digits, so the text is 6 characters long both before and after. Columns of padded numbers keep their width and only the sign moves. With fill 0 the same call gives "-3.5" and the count 4, which now matches what a reader of the text finds.

Another way would be to let printf pad through a field width, but that does not fit this function. A width counts the whole text, including sign, point and decimals, whereas digitsBefore counts integer digits only. printf also pads only with blanks or zeros, while the fill here can be any character. Making TextToReal tolerate blanks after the sign would be the wrong end to fix: the text would still look broken to people, and the rule that the whole text must be a number would become weaker.

I move the padding into a small helper ahead of RealToText, with the digit count in a function of its own. The position rule needs a few sentences of explanation, and they read better there than in the middle of the conversion. The conditions that decide whether padding happens at all stay at the call: fixed notation, a finite value, and digitsBefore above 0 and below 100. Infinities, NaN and exponent texts are therefore left alone, as they are today.

Positive values need no special handling. Their text has no sign, so the insertion index is 0 under either rule, and 3.5 with a blank fill still gives "  3.5". A value that already has enough integer digits is returned as printed, for example -1234.5 with 3 places. A negative value that rounds to zero prints as "-0.0" with one decimal, and its sign follows the same rule as any other.

The cut to capacity - 1 bytes still applies to the finished text. With a blank fill and a small buffer, the characters that survive are different from before: at capacity 5, "-  3" becomes "  -3". Both are shortened texts, and the documented cutting rule does not change. I also add a remark at Trim, because blank padding now depends on the leading blanks being removed there.

A test should pin "-003.5" for fill '0', "  -3.5" for a blank and "**-3.5" for '*', all from -3.5 with 3 and 1. It should pass the blank-filled text to TextToReal and expect -3.5 without an error. For fill 0 it should check that the returned count equals the length of the text, for a negative and a positive value. A positive value with a blank fill is worth one check as well, to show that it keeps its result.

@@ -13,8 +13,35 @@
 
 namespace headless {
 
+namespace {
+
+// The number of integer digits in a finite "%f" text: all that stands between the sign, if there
+// is one, and the point or the end.
+size_t IntegerDigits(const std::string& s) {
+    size_t start = (s[0] == '-') ? 1 : 0;
+    size_t point = s.find('.');
+    return (point == std::string::npos ? s.size() : point) - start;
+}
+
+// Pads the integer part of a finite "%f" text to digitsBefore places with the fill character.
+// A digit becomes part of the number, so it goes between the sign and the first digit: "-003.5".
+// Any other fill goes in front of the sign, "  -3.5", because "-  3.5" is not a number any more.
+// The length is the same either way.
+void PadIntegerPart(std::string* s, size_t digitsBefore, char fill) {
+    // A zero byte would end the text before its first digit, so it pads nothing.
+    if (fill == 0) return;
+    size_t digits = IntegerDigits(*s);
+    if (digits >= digitsBefore) return;
+    bool fillIsDigit = fill >= '0' && fill <= '9';
+    size_t at = (fillIsDigit && (*s)[0] == '-') ? 1 : 0;
+    s->insert(at, digitsBefore - digits, fill);
+}
+
+}  // namespace
+
 // printf gives "%.*e" or "%.*f" with digitsAfter clamped to 40, and a negative digitsAfter gives
-// the default. Example: -3.5 with 3 before, 1 after and fill '0' gives "-3.5", then "-003.5".
+// the default. Example: -3.5 with 3 before, 1 after and fill '0' gives "-3.5", then "-003.5";
+// with a blank as the fill it gives "  -3.5", and with fill 0 it stays "-3.5".
 Int32 RealToText(Float v, Int32 digitsBefore, Int32 digitsAfter, Bool exponent, char fill,
                  char* out, Int32 capacity) {
     if (!out || capacity <= 0) return 0;
@@ -25,14 +52,9 @@
     char text[400];
     std::snprintf(text, sizeof text, exponent ? "%.*e" : "%.*f", digitsAfter, v);
     std::string s = text;
-    // Pad the integer part to digitsBefore places with the fill character.
-    if (!exponent && digitsBefore > 0 && std::isfinite(v) && digitsBefore < 100) {
-        size_t start = (s[0] == '-') ? 1 : 0;
-        size_t point = s.find('.');
-        size_t intDigits = (point == std::string::npos ? s.size() : point) - start;
-        if (intDigits < static_cast<size_t>(digitsBefore))
-            s.insert(start, static_cast<size_t>(digitsBefore) - intDigits, fill);
-    }
+    // Only fixed notation of a finite value has an integer part to pad.
+    if (!exponent && digitsBefore > 0 && std::isfinite(v) && digitsBefore < 100)
+        PadIntegerPart(&s, static_cast<size_t>(digitsBefore), fill);
     // The result is cut to capacity - 1 bytes, always terminated, and the count of bytes written
     // is returned.
     Int32 n = static_cast<Int32>(std::min<size_t>(s.size(), static_cast<size_t>(capacity - 1)));
@@ -43,7 +65,8 @@
 
 namespace {
 
-// Trims blanks; false when nothing is left.
+// Trims blanks; false when nothing is left. Blanks that RealToText padded with go here too, so
+// its blank-filled texts read back.
 bool Trim(const char* text, std::string* out) {
     if (!text) return false;
     std::string s = text;
